The `bundle list`, `bundle extract` and `bundle verify` subcommands repeat each other in ways that make them easy to change unevenly. List and extract each carry their own copy of the scan and the "not a bundle" check. All three spell out the same registration steps. They also share one options struct, so list has a `force` field it never registers and verify has an output folder. Please remove this repetition and let each subcommand hold only the options it takes. Command-line behaviour, help texts, messages and exit codes must stay exactly as they are.

The three subcommands that read a bundle overlap in three ways. `RunList` and `RunExtract` start with the same two statements, the registration code for list, extract and verify goes through the same steps, and one `ReadOptions` struct serves them all. None of this is a bug today. The cost is that a change to what these commands have in common must be made in several places, and nothing in the code fails if one of them is missed.

The first overlap is the scan. Both functions call `ScanBundle` with `options.bundle`, `options.goal`, `RootFor(options)` and `bundle_format::kInstallerSizeLimit`, then throw a `ToolError` when `headerValid` is false. The message text is written out twice. If someone improves the wording or the size limit for list, extract keeps the old version, and a user gets two different answers about the same file.

I move those two statements into one function, `ScanReadable`, which returns the scan once the header has been accepted. It deliberately does not look at trust. `RunList` shows whatever the scan found, and `RunExtract` only warns about an untrusted bundle, so the warning belongs to extract alone. The helper's comment states that only a bad header ends the command with an error, because that rule now lives there.

I leave verify out of `ScanReadable`. Its message has the form "not valid:" followed by a reason, so a bad header should keep reaching the user through that wording. Sending verify through the helper would replace that text with "not a bundle (wrong magic or version)", which is a visible change. The decision verify makes is not something this work should touch either, so `RunVerify` keeps its signature and its body.

The second overlap is the options struct. Its own comment admits the problem: `dir`, `names`, `json` and `force` matter only to the subcommands that register them. A reader of `RunList` therefore cannot tell from the type whether `options.force` means anything there. The compiler would accept a use of it, and the value would always be false because list has no such flag.

I reduce `ReadOptions` to `bundle`, `goal` and `bundleRoot`, and derive `ListOptions` and `ExtractOptions` from it. Inheritance suits this case because `RootFor` and `ScanReadable` take a `const ReadOptions&`, and a derived object binds to that without conversion code. Verify needs nothing beyond the base, so it uses `ReadOptions` directly, and a third derived struct with no members would say nothing. The alternative of a nested common member would make each access to the shared fields longer for no gain.

The third overlap is registration. For each subcommand the present code makes a shared options object, calls `add_subcommand`, calls `AddReadOptions`, and finally sets a callback that captures the pointer and passes the object to the matching function. `AddReadOptions` covers only the middle step. A new reading subcommand would have to repeat the rest by hand, and forgetting the callback would give a command that parses and then does nothing.

`AddReadCommand` takes over the whole sequence and returns the `CLI::App*`, so that the caller can still add its own flags and footer. It has to be a template, because the options object now has a different type for list and extract. `Options` is deduced from both the `shared_ptr` and the function pointer, so pairing list's options with `RunExtract` does not compile. A `std::function` parameter would lose that deduction, and it would not be shorter at the call.

Object lifetime deserves care here, since CLI11 stores references to the option fields and fills them in during parsing. The lambda in `AddReadCommand` captures `options` by value. Although the parameter is a reference, the capture copies the `shared_ptr` itself, so the object lives as long as the callback stored in the subcommand. This is the same ownership as today, and it holds after the small registering functions have returned.

I also give each reading subcommand its own function, which `RegisterBundle` calls after it has set up create. At present the locals `l`, `x` and `v` sit side by side in one long function, next to create's `c`, and a slip between them compiles without complaint. With one function per subcommand, each can use plain names such as `options` and `cmd`. I leave create's registration where it is, since it takes none of the options that the readers share.

Order is the detail that could change the help output by accident. The subcommands are still registered as list, extract, verify after create. Within each one, the positional `bundle`, `--goal` and `--bundle-root` still come before the extra options. The callback is now set before the flags and the footer are added, but it is only stored at that point and runs after parsing, so the earlier position has no effect. I copy the descriptions, defaults and footers unchanged.

Take `kzpack bundle list app.ibnd --json`. Under the present lines it fills a `ReadOptions` with `bundle` "app.ibnd", `goal` "IBND", `json` true, and also an unused `dir` of "." and `force` false. Under the new lines it fills a `ListOptions` with the same bundle, goal and `json` value, and the two unused fields do not exist. `RunList` then receives the same scan as before and goes into the same JSON branch.

For a failing input, take a plain text file `notes.txt` passed to list or to extract. Today each function finds `headerValid` false and throws "notes.txt: not a bundle (wrong magic or version)". Afterwards `ScanReadable` throws exactly that text for both. `ToolError` is constructed without an explicit code in either version, so the default `kExitInvalid` applies and the exit code remains 1. In extract, the check still runs before the trust warning.

Tests should pin what a user sees rather than the helpers. Useful cases are list and extract on a file that is not a bundle, comparing message and exit code, and verify on the same file, which must keep its own "not valid" wording. Comparing the `--help` text of the three subcommands before and after would catch a lost option or a changed order. `RegisterBundle` keeps its signature, so the call in `main` needs no change.

@@ -37,15 +37,22 @@
   SigningOptions signing;
 };
 
-// Shared by list, extract and verify; dir, names, json and force matter only to the subcommands
-// that register them.
+// What list, extract and verify all take; verify needs nothing more.
 struct ReadOptions {
   std::string bundle;
   std::string goal = "IBND";
   std::string bundleRoot;  // public key; default: the built-in one
+};
+
+// Options of bundle list.
+struct ListOptions : ReadOptions {
+  bool json = false;
+};
+
+// Options of bundle extract. Without names, every entry is extracted.
+struct ExtractOptions : ReadOptions {
   std::string dir = ".";
   std::vector<std::string> names;
-  bool json = false;
   bool force = false;
 };
 
@@ -53,6 +60,14 @@
 // loaded.
 std::vector<uint8_t> RootFor(const ReadOptions& options) {
   return options.bundleRoot.empty() ? BuiltInRootKeys().bundleRoot : LoadPublicKey(options.bundleRoot);
+}
+
+// The scan that list and extract work from. It is returned whether the bundle is trusted or not;
+// only a bad header ends the command with an error.
+BundleScan ScanReadable(const ReadOptions& options) {
+  BundleScan scan = ScanBundle(options.bundle, options.goal, RootFor(options), bundle_format::kInstallerSizeLimit);
+  if (!scan.headerValid) throw ToolError(options.bundle + ": not a bundle (wrong magic or version)");
+  return scan;
 }
 
 // Cuts after the last '/' or '\': "files\app.dll" gives "app.dll", and "dir/" gives an empty name,
@@ -115,11 +130,9 @@
        std::to_string(FileSizeOf(options.output)) + " bytes");
 }
 
-void RunList(const ReadOptions& options) {
-  // Lists whatever the scan found, trusted or not; only a bad header ends the command with an
-  // error.
-  const BundleScan scan = ScanBundle(options.bundle, options.goal, RootFor(options), bundle_format::kInstallerSizeLimit);
-  if (!scan.headerValid) throw ToolError(options.bundle + ": not a bundle (wrong magic or version)");
+void RunList(const ListOptions& options) {
+  // Lists whatever the scan found, trusted or not.
+  const BundleScan scan = ScanReadable(options);
   // The JSON form carries only the entries; the structure notes are printed only with the table.
   if (options.json) {
     nlohmann::json entries = nlohmann::json::array();
@@ -134,9 +147,8 @@
   for (const std::string& problem : scan.structureProblems) printf("note: %s\n", problem.c_str());
 }
 
-void RunExtract(const ReadOptions& options) {
-  const BundleScan scan = ScanBundle(options.bundle, options.goal, RootFor(options), bundle_format::kInstallerSizeLimit);
-  if (!scan.headerValid) throw ToolError(options.bundle + ": not a bundle (wrong magic or version)");
+void RunExtract(const ExtractOptions& options) {
+  const BundleScan scan = ScanReadable(options);
   // An untrusted bundle is still extracted, with the reason given as a warning.
   if (!scan.trusted())
     Warn(options.bundle + ": extracting from an untrusted bundle: " + scan.signatureProblem);
@@ -200,13 +212,43 @@
   throw ToolError(options.bundle + ": not valid: " + why);
 }
 
-// Registers the positional bundle, --goal and --bundle-root, which list, extract and verify all
-// take.
-void AddReadOptions(CLI::App* cmd, const std::shared_ptr<ReadOptions>& options) {
+// Adds a subcommand that reads a bundle, with the positional bundle, --goal and --bundle-root,
+// which list, extract and verify all take. Its callback passes the options to run and keeps them
+// alive through the captured shared_ptr.
+template <typename Options>
+CLI::App* AddReadCommand(CLI::App* bundle, const std::string& name, const std::string& description,
+                         const std::shared_ptr<Options>& options, void (*run)(const Options&)) {
+  CLI::App* cmd = bundle->add_subcommand(name, description);
   cmd->add_option("bundle", options->bundle, "Bundle file")->required();
   cmd->add_option("--goal", options->goal, "Certificate goal the reader requires")->capture_default_str();
   cmd->add_option("--bundle-root", options->bundleRoot,
                   "Bundle root public key (DER); default: the one kzpack was built with");
+  cmd->callback([options, run] { run(*options); });
+  return cmd;
+}
+
+void AddListCommand(CLI::App* bundle) {
+  auto options = std::make_shared<ListOptions>();
+  CLI::App* cmd = AddReadCommand(bundle, "list", "Show entry names, sizes and chunk counts", options, RunList);
+  cmd->add_flag("--json", options->json, "JSON output");
+  cmd->footer("Example:\n  kzpack bundle list app.ibnd");
+}
+
+void AddExtractCommand(CLI::App* bundle) {
+  auto options = std::make_shared<ExtractOptions>();
+  CLI::App* cmd = AddReadCommand(bundle, "extract", "Write entries into a folder", options, RunExtract);
+  cmd->add_option("-d,--dir", options->dir, "Output folder")->capture_default_str();
+  cmd->add_option("-n,--name", options->names, "Only these entries");
+  cmd->add_flag("-f,--force", options->force, "Replace existing files");
+  cmd->footer("Example:\n  kzpack bundle extract app.ibnd -d out -n install_script");
+}
+
+void AddVerifyCommand(CLI::App* bundle) {
+  auto options = std::make_shared<ReadOptions>();
+  CLI::App* cmd = AddReadCommand(bundle, "verify", "Answer as the installer's bundle reader would, and say why not",
+                                 options, RunVerify);
+  cmd->footer(
+      "Exit code 0 when valid, 1 with the reason otherwise.\nExample:\n  kzpack bundle verify app.ibnd --goal IBND");
 }
 
 }  // namespace
@@ -246,27 +288,9 @@
   // Each subcommand's callback holds its own options object through the captured shared_ptr.
   c->callback([create] { RunCreate(*create); });
 
-  auto list = std::make_shared<ReadOptions>();
-  CLI::App* l = bundle->add_subcommand("list", "Show entry names, sizes and chunk counts");
-  AddReadOptions(l, list);
-  l->add_flag("--json", list->json, "JSON output");
-  l->footer("Example:\n  kzpack bundle list app.ibnd");
-  l->callback([list] { RunList(*list); });
-
-  auto extract = std::make_shared<ReadOptions>();
-  CLI::App* x = bundle->add_subcommand("extract", "Write entries into a folder");
-  AddReadOptions(x, extract);
-  x->add_option("-d,--dir", extract->dir, "Output folder")->capture_default_str();
-  x->add_option("-n,--name", extract->names, "Only these entries");
-  x->add_flag("-f,--force", extract->force, "Replace existing files");
-  x->footer("Example:\n  kzpack bundle extract app.ibnd -d out -n install_script");
-  x->callback([extract] { RunExtract(*extract); });
-
-  auto verify = std::make_shared<ReadOptions>();
-  CLI::App* v = bundle->add_subcommand("verify", "Answer as the installer's bundle reader would, and say why not");
-  AddReadOptions(v, verify);
-  v->footer("Exit code 0 when valid, 1 with the reason otherwise.\nExample:\n  kzpack bundle verify app.ibnd --goal IBND");
-  v->callback([verify] { RunVerify(*verify); });
+  AddListCommand(bundle);
+  AddExtractCommand(bundle);
+  AddVerifyCommand(bundle);
 }
 
 }  // namespace kzpack
